A bookmark or link whose target lies on a page the PDF does not have is currently written with a /Dest key and no value. That makes the object malformed, so a viewer may reject it or misread the keys after it. Such a bookmark should keep its title and its position in the outline but carry no destination. A link with such a target should be left out. When there is nothing to add, because the input is empty or its links are left out, the caller should get the PDF back unchanged instead of an update without objects.

Destination checks place.Page against frame.Pages.size() and returns an empty QByteArray when the page does not exist. That check is right, but neither caller looks at the result. Both AddOutline and AddLinks write the text "/Dest " first and then append whatever comes back, so an empty result leaves a key without a value.

In a PDF dictionary that is worse than a missing entry, because keys and values are read in pairs. Take a file with three pages and a bookmark titled "A" whose Target.Page is 5, with parent object 20 and previous sibling 21. The present lines give "/Title <feff0041>", "/Parent 20 0 R", "/Dest " and then "/Prev 21 0 R". A parser takes the name /Prev as the value of /Dest and then finds the number 21 where it expects a key. A link with the same target ends in "/Dest " followed directly by ">>", so its last key has no value at all.

I want the absence to be visible in the type, so Destination returns std::optional<QByteArray>, with std::nullopt for a page that does not exist. An isEmpty() check in each caller would also work, but nothing would remind the next caller to make it. With the optional, the value cannot be concatenated without unwrapping it. The array built for a valid place stays the same: on a page 841.89 points tall, Top 100 still gives a height of 747.89.

For a bookmark I leave out only the /Dest entry. The format treats a destination as optional in an outline item, so the item stays valid and shows its title. Dropping the whole entry looks simpler, but it may be the parent of deeper headings, and those would then have to move under some other entry. It would also mean relinking siblings and recounting. In the example above, the item goes from the /Parent line straight to "/Prev 21 0 R", and the parent and sibling links are computed exactly as before.

A link is different, because it has no title and nothing nests under it. A clickable area that leads nowhere is of no use to a reader, and AddLinks already drops a link whose own page is past the last one. I treat a missing target the same way and test it before frame.Size is incremented, so a dropped link takes no object number. Because the continue also comes before the reference is added to annotations, a page whose links are all dropped does not get its annotation array replaced.

Dropping links makes one more case easier to reach. If there are no bookmarks and no link survives, objects is empty, yet WithNavigation still passes it to Update. The same happens today when both input vectors are empty. A cross-reference section needs at least one subsection, and with no objects there is probably nothing to put in one. Returning pdf as it stands is the honest result when nothing is added. A caller can still tell this from the failure case, which gives an empty result, as long as the input itself is a real PDF.

Negative pages need no separate check. Destination casts place.Page to std::size_t, so -1 becomes a very large number and fails the same comparison. The last valid index also behaves correctly: with three pages, index 2 passes and index 3 does not. The caller in help_pdf.cpp passes its collected outline and links straight through, and for targets on existing pages it gets the same objects as before. The comment at the top should state the new rules, since it already says when the result is empty.

A test should give a small file a bookmark with a missing target between two valid ones. It should check that the title and the /Prev and /Next entries are present and that this item has no /Dest. A second case should mix a valid link with one whose target is past the end, and one whose target page is -1, and expect a single annotation. A third should pass only a link with a missing target, and then two empty vectors, and expect the result to equal the input byte for byte.

@@ -5,6 +5,9 @@
  * and Update appends them with a new cross-reference section and a trailer that points back to the
  * old one through /Prev. The file must end in a classic trailer, and every page must already refer
  * to an indirect /Annots array; otherwise the result is empty.
+ *
+ * A target on a page the file does not have is no failure: a bookmark then keeps its title but
+ * leads nowhere, and a link is left out. When nothing is left to add, the file is returned as it is.
  */
 #include "tools/helpdocs/pdf_navigation.h"
 
@@ -127,10 +130,14 @@
 // A little above the heading, so that a jump shows it whole.
 constexpr double kAboveTarget = 6.0;
 
-QByteArray Destination(const PdfFrame& frame, const PdfPlace& place, double pageHeight) {
+// The value of a /Dest entry. Without one the caller must leave out the key as well, since a key
+// with no value would take the next key as its value.
+std::optional<QByteArray> Destination(const PdfFrame& frame, const PdfPlace& place,
+                                      double pageHeight) {
+    // A negative page becomes a huge number here, so the check below catches it too.
     const auto page = static_cast<std::size_t>(place.Page);
-    // A page beyond the file's page count gives an empty destination.
-    if (page >= frame.Pages.size()) return {};
+    // A page beyond the file's page count has no destination.
+    if (page >= frame.Pages.size()) return std::nullopt;
     // PDF heights run up from the page bottom, so a top is flipped and raised: on an 841.89 pt
     // page, Top 100 gives 841.89 - 100 + 6 = 747.89.
     return "[" + Ref(frame.Pages[page]) + " /XYZ 0 " +
@@ -167,8 +174,11 @@
         // The entry's position among its siblings decides its /Prev and /Next.
         const auto at = std::find(siblings.begin(), siblings.end(), numbers[k]) - siblings.begin();
         QByteArray item = "<<\n/Title " + TextString(outline[k].Title) + "\n/Parent " +
-                          Ref(parents[k]) + "\n/Dest " +
-                          Destination(frame, outline[k].Target, pageHeight) + '\n';
+                          Ref(parents[k]) + '\n';
+        // An entry whose target page is missing stays in the outline without a destination, as
+        // deeper entries may nest under it.
+        const auto destination = Destination(frame, outline[k].Target, pageHeight);
+        if (destination) item += "/Dest " + *destination + '\n';
         if (at > 0) item += "/Prev " + Ref(siblings[static_cast<std::size_t>(at - 1)]) + '\n';
         if (at + 1 < static_cast<qsizetype>(siblings.size())) {
             item += "/Next " + Ref(siblings[static_cast<std::size_t>(at + 1)]) + '\n';
@@ -199,6 +209,10 @@
         const auto page = static_cast<std::size_t>(link.Page);
         // A link on a page past the last one is dropped and takes no object number.
         if (page >= frame.Pages.size()) continue;
+        // So is a link whose target page is missing: unlike a bookmark it has no title to show, and
+        // a clickable area that leads nowhere is of no use.
+        const auto destination = Destination(frame, link.Target, pageHeight);
+        if (!destination) continue;
         const int number = frame.Size++;
         const QRectF& a = link.Area;
         // Turns the top-down area into PDF's bottom-up rectangle: on an 841.89 pt page, top 100
@@ -206,7 +220,7 @@
         objects[number] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + Number(a.left()) + ' ' +
                           Number(pageHeight - a.bottom()) + ' ' + Number(a.right()) + ' ' +
                           Number(pageHeight - a.top()) + "]\n/Border [0 0 0]\n/Dest " +
-                          Destination(frame, link.Target, pageHeight) + "\n>>";
+                          *destination + "\n>>";
         annotations[page] += Ref(number) + ' ';
     }
     for (const auto& [page, refs] : annotations) {
@@ -258,6 +272,9 @@
     // gets its own number.
     AddOutline(objects, *frame, outline, pageHeight);
     AddLinks(objects, *frame, links, pageHeight);
+    // An update without objects would have an empty cross-reference section, which the format does
+    // not allow, so the file is returned as it is.
+    if (objects.empty()) return pdf;
     return Update(pdf, *frame, objects);
 }
 
